Several of the posting inconsistency tests check only how many rows a recording leaves, or only some of their columns. The tests for recording again, for the session company and for two sessions would pass if the right number of rows described the wrong entry. The test for an entry with several problems ignores the date, document and explanation of its rows. These four tests should state exactly which rows they expect, in full. They should also show that one session's recording leaves another session's rows alone, and that a newly posted faulty entry appears at the next recording.

The parameterised test already works the way I want the rest to work. It builds one expected text from the company, date, entry id, kind, document and explanation, and compares it with the whole list from screenRows. For company 101 that text starts with 101|2024-05-02|101002|Débito x Crédito|NF 77. Four other tests stop short of this, and that is where the file is weak.

The clearest gap is in recordingAgainReplacesTheSessionsEarlierRows. It posts entry A without items and entry B with a single debit of 1.00, records twice and expects a count of 2. It then deletes entry B, records again and expects a count of 1. If that last recording kept B's row and lost A's, the count would still be 1 and the test would pass, although the comment says B's row must disappear.

anEntryWithSeveralProblemsGetsOneRowForEach looks closer, but it selects only especie and chave. Its two items on the inactive account are credits of 20.00 and 10.00, and nothing checks that each gets a row with its own amount. Two rows that both spoke of 20,00 would give the same list of kinds and the same key, so the present checks accept them. A wrong date or document on any of the four rows would pass too.

readsTheSessionCompanysJournalOrEveryCompanysWithoutOne has a different blind spot. Its query keeps only companies 160 and 170, even after useCompany(c, 160). If the recording also wrote a row for some third company, the filter would hide it and withCompany would still have one row. That filter makes sense only for the second half of the test, where the whole journal is read and other tests' faulty entries can appear.

anotherSessionNeitherSeesNorClearsTheRows claims in a comment that each session's recording touches only its own rows. After record(theirs), however, the test clears mine before it looks at mine again. A recording in the second session that disturbed the first one's rows would go unnoticed. The two sessions also record the same two entries, so even full rows could not show whose they were.

The fix is to give the expected text one home and use it in these tests. A small function, row, joins the six values with '|' in the order the parameterised test uses today. That test then calls row instead of concatenating its own text. For its company 101 case the result is the same string as before, so its check keeps its strength.

I considered replacing the joined strings with a struct that has equality and a printer. That would rewrite screenRows and its caller without finding any further fault, and a joined row is already readable in a failure message. I also considered adding more count queries with conditions on chave, but each would check one column and leave the next one open. Comparing full rows covers all six values at once.

Most entries in these tests have no items, so rowWithoutItems supplies the fixed kind and explanation for them. The explanations for the other problems follow the wording that the parameterised cases probably fix already, with only the amounts changed. I have to check them word for word, accents and decimal commas included. B's debit of 1.00 should read as debits of 1,00 against credits of 0,00, with a difference of 1,00.

Order needs care in the test with several problems. The screen's query probably sorts by date and then kind, which leaves the two "Conta inativa" rows tied. Sorting the whole list would remove that doubt, but it would also give up the order of kinds that the present query pins down. I therefore sort only the first two rows, after asserting that there are four. If those two were not the inactive ones, the comparison would still fail.

With that in place, the faulty result with two rows of 20,00 no longer passes. The expected list starts with the explanation for 10,00 and continues with the one for 20,00, so the first element differs. The size assertion also prints the rows, because a bare count would say little when a recording goes wrong.

In the recording test I keep the two runs in a row and the deletion, and compare with the rows of A and B and then with A's row alone. I add one more step, in which entry C is posted without items and recorded, and the list must be A and C. The deletion shows that stale rows go, and the new entry shows that fresh ones arrive. The three entries have different dates, so their order is settled without sorting.

For the session company, the first half compares the complete list with the single row of company 160, so a row of any other company now fails. The second half must stay narrow, so screenRowsOf picks the rows that begin with one company's number followed by '|'. The separator matters, because the prefix 160 alone would also match a company such as 1600. Checking the two companies separately also avoids a tie between two rows of the same date and kind.

For the two sessions, I post a third entry after the first session has recorded. The second session must then list three rows while the first still lists its original two, which tests the claim about recording directly. After clear(mine), the first session must be empty and the second must still hold all three. The existing checks that the other session sees nothing at first and cannot clear my rows stay as they are, except that the count of 2 becomes the two actual rows.

All of this stays within the company numbers that the tests already use, so no new company can collide with one inserted elsewhere in the shared database. The only new include is algorithm, for the sort. The recorded function remains the right tool where a test expects zero rows, since an empty list has no contents to describe.

@@ -3,6 +3,7 @@
 #include "TestDatabase.h"
 #include "platform/db/DatabaseError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -159,6 +160,35 @@
     return rows;
 }
 
+// The text screenRows gives for one row, put together from the values the test expects in it.
+std::string row(int company, const std::string& date, long long entry, const std::string& kind,
+                const std::string& document, const std::string& description)
+{
+    return str(company) + "|" + date + "|" + str(entry) + "|" + kind + "|" + document + "|" +
+           description;
+}
+
+// The row of an entry without items, whose kind and explanation are always the same.
+std::string rowWithoutItems(int company, const std::string& date, long long entry,
+                            const std::string& document)
+{
+    return row(company, date, entry, "Lançamento sem itens", document,
+               "Lançamento sem itens de débito e crédito.");
+}
+
+// The screen's rows of one company, for a session without a company, which also records the faulty
+// entries that other tests left behind.
+std::vector<std::string> screenRowsOf(Connection& c, int company)
+{
+    // The separator belongs to the prefix, so that 160 doesn't match 1600.
+    const std::string prefix = str(company) + "|";
+    std::vector<std::string> rows;
+    for (const std::string& listed : screenRows(c))
+        if (listed.compare(0, prefix.size(), prefix) == 0)
+            rows.push_back(listed);
+    return rows;
+}
+
 // One faulty entry and the single row it must produce: kind is matched against especie and
 // description against descricao_erro.
 struct Case
@@ -200,8 +230,8 @@
 
     // For company 101 the faulty entry is the second one posted, so the expected text starts with
     // 101|2024-05-02|101002|Débito x Crédito|NF 77.
-    const std::string expected = str(company) + "|2024-05-02|" + str(entry) + "|" +
-                                 GetParam().kind + "|NF 77|" + GetParam().description;
+    const std::string expected = row(company, "2024-05-02", entry, GetParam().kind, "NF 77",
+                                     GetParam().description);
     // Comparing the whole list catches a missing row and a surplus one as well as a wrong text.
     EXPECT_EQ(screenRows(c), std::vector<std::string>{expected});
 }
@@ -294,38 +324,59 @@
 
     record(c);
 
-    auto r = c.exec("select especie, chave from norva_fis.inconsistencia_contabilizacao"
-                    " order by especie");
-    std::vector<std::string> kinds;
-    for (int i = 0; i < r.rows(); ++i) {
-        kinds.push_back(r.text(i, 0));
-        EXPECT_EQ(r.text(i, 1), str(entry));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Conta inativa", "Conta inativa", "Conta sintética",
-                                               "Débito x Crédito"}));
+    const auto problem = [entry](const char* kind, const char* description) {
+        return row(140, "2024-02-01", entry, kind, "NF 9", description);
+    };
+    std::vector<std::string> rows = screenRows(c);
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+    // The screen's order leaves the two rows of the inactive account tied, so these two are sorted
+    // here. The order of the kinds stays the one the query gave.
+    std::sort(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{
+                  problem("Conta inativa",
+                          "Item de crédito de 10,00 na conta inativa 3 - Bancos (1.2)."),
+                  problem("Conta inativa",
+                          "Item de crédito de 20,00 na conta inativa 3 - Bancos (1.2)."),
+                  problem("Conta sintética",
+                          "Item de débito de 50,00 na conta sintética 1 - Ativo (1): lançamentos "
+                          "só movimentam contas analíticas."),
+                  problem("Débito x Crédito",
+                          "Lançamento com débitos de 50,00 e créditos de 30,00: diferença de "
+                          "20,00.")}));
 }
 
 TEST(PostingInconsistency, recordingAgainReplacesTheSessionsEarlierRows)
 {
     Connection c = TestDatabase::instance().openSession();
     Ledger ledger(c, 150);
-    ledger.post("2024-03-01", "A", {});
+    const long long kept = ledger.post("2024-03-01", "A", {});
     // Has a debit and no credit, so it counts as the second problem beside the entry without
     // items.
     const long long fixedLater = ledger.post("2024-03-02", "B", {{Account::Analytic, 'D', "1.00"}});
     useCompany(c, 150);
+    const std::string keptRow = rowWithoutItems(150, "2024-03-01", kept, "A");
+    const std::string fixedLaterRow =
+        row(150, "2024-03-02", fixedLater, "Débito x Crédito", "B",
+            "Lançamento com débitos de 1,00 e créditos de 0,00: diferença de 1,00.");
 
     // Two runs must still give two rows; if the second added to the first there would be four.
     record(c);
     record(c);
-    EXPECT_EQ(recorded(c), 2);
+    EXPECT_EQ(screenRows(c), (std::vector<std::string>{keptRow, fixedLaterRow}));
 
     // With the entry gone from the journal, its row must disappear at the next recording, which
     // shows that old rows aren't carried over.
     c.exec("delete from norva_fis.lancamento_contabil where id_lancamento_contabil = $1",
            {str(fixedLater)});
     record(c);
-    EXPECT_EQ(recorded(c), 1);
+    EXPECT_EQ(screenRows(c), std::vector<std::string>{keptRow});
+
+    // A faulty entry posted since then must appear beside the one that is still there.
+    const long long added = ledger.post("2024-03-03", "C", {});
+    record(c);
+    EXPECT_EQ(screenRows(c), (std::vector<std::string>{
+                                 keptRow, rowWithoutItems(150, "2024-03-03", added, "C")}));
 }
 
 TEST(PostingInconsistency, readsTheSessionCompanysJournalOrEveryCompanysWithoutOne)
@@ -333,27 +384,23 @@
     Connection c = TestDatabase::instance().openSession();
     Ledger first(c, 160);
     Ledger second(c, 170);
-    first.post("2024-04-01", "A", {});
-    second.post("2024-04-01", "B", {});
-    // Without a session company the whole journal is read, including faulty entries that other
-    // tests leave in the shared database, so the check is narrowed to these two companies.
-    const std::string ours = "select codigo_empresa from norva_fis.inconsistencia_contabilizacao"
-                             " where codigo_empresa in (160, 170) order by 1";
-
-    useCompany(c, 160);
-    record(c);
-    auto withCompany = c.exec(ours);
-    // ASSERT stops the test here, because the next line reads a row that has to exist.
-    ASSERT_EQ(withCompany.rows(), 1);
-    EXPECT_EQ(withCompany.text(0, 0), "160");
+    const long long ofFirst = first.post("2024-04-01", "A", {});
+    const long long ofSecond = second.post("2024-04-01", "B", {});
+    const std::string firstRow = rowWithoutItems(first.company(), "2024-04-01", ofFirst, "A");
+    const std::string secondRow = rowWithoutItems(second.company(), "2024-04-01", ofSecond, "B");
+
+    // With a session company the whole list is compared, so a row of any other company fails.
+    useCompany(c, first.company());
+    record(c);
+    EXPECT_EQ(screenRows(c), std::vector<std::string>{firstRow});
 
     // Null takes the company away from the session, and the next recording then covers both
-    // ledgers.
+    // ledgers. It reads the whole journal, including faulty entries that other tests leave in the
+    // shared database, so the check is narrowed to these two companies.
     c.exec("call norva.pkg_norva_set_empresa(null)");
     record(c);
-    auto withoutCompany = c.exec(ours);
-    ASSERT_EQ(withoutCompany.rows(), 2);
-    EXPECT_EQ(withoutCompany.text(1, 0), "170");
+    EXPECT_EQ(screenRowsOf(c, first.company()), std::vector<std::string>{firstRow});
+    EXPECT_EQ(screenRowsOf(c, second.company()), std::vector<std::string>{secondRow});
 }
 
 TEST(PostingInconsistency, clearingEmptiesTheSessionsRows)
@@ -381,11 +428,13 @@
     Connection mine = TestDatabase::instance().openSession();
     Connection theirs = TestDatabase::instance().openSession();
     Ledger ledger(mine, 190);
-    ledger.post("2024-07-01", "A", {});
-    ledger.post("2024-07-02", "B", {});
+    const long long entryA = ledger.post("2024-07-01", "A", {});
+    const long long entryB = ledger.post("2024-07-02", "B", {});
     useCompany(mine, 190);
     // Both sessions work for the same company, so only the session can keep their rows apart.
     useCompany(theirs, 190);
+    const std::vector<std::string> firstTwo{rowWithoutItems(190, "2024-07-01", entryA, "A"),
+                                            rowWithoutItems(190, "2024-07-02", entryB, "B")};
 
     record(mine);
     EXPECT_EQ(recorded(theirs), 0);
@@ -394,14 +443,21 @@
     // reach the two rows recorded here.
     clear(theirs);
     theirs.exec("delete from norva_fis.inconsistencia_contabilizacao");
-    EXPECT_EQ(recorded(mine), 2);
-
-    // Each session's recording and clearing touches its own rows only.
+    EXPECT_EQ(screenRows(mine), firstTwo);
+
+    // The third entry is posted after the first session recorded, so the lists of the two sessions
+    // differ and the second one's recording can be seen to leave the first one's rows alone.
+    const long long entryC = ledger.post("2024-07-03", "C", {});
+    std::vector<std::string> allThree = firstTwo;
+    allThree.push_back(rowWithoutItems(190, "2024-07-03", entryC, "C"));
     record(theirs);
+    EXPECT_EQ(screenRows(theirs), allThree);
+    EXPECT_EQ(screenRows(mine), firstTwo);
+
     clear(mine);
     EXPECT_EQ(recorded(mine), 0);
     // The opposite direction: the clearing just done by the first session leaves the second one's
-    // two rows in place.
-    EXPECT_EQ(recorded(theirs), 2);
+    // three rows in place.
+    EXPECT_EQ(screenRows(theirs), allThree);
     clear(theirs);
 }
